LocalFileSystem can replace an existing file, but the tests call Replace just once, on a file system without a session folder, where it has to fail. A Replace that overwrites its target in place, loses a file given as its own replacement, or ignores a withdrawn request would pass unnoticed, and users would lose documents.

Please cover Replace with a working session. The tests should pin down success, refused sources and targets, unusable names, a file replacing itself, and files from another volume, including the question whether the result is still wanted. Where no second volume exists, those tests should skip.

The opening comment says that tests call Exists, CreateFolder, RemoveFolder, Move or Replace, which suggests that all five are covered alike. For Replace this is hardly so. Its call sits in ChangesNothingWithoutASessionFolder, on an object named files that was built from a null session, and the expected answer there is false. An implementation of Replace that always answers false would satisfy that expectation.

This matters because Replace, like RemoveFolder, destroys something on purpose. Its declaration promises that whoever reads the target sees the old content or the new one, whole, and that a false answer means both paths are as they were. A mistake in Move leaves a file in the wrong place, while a mistake in Replace can cost the user both versions of a document.

The central case is a plain success: file holds "new", target holds "old", and Replace answers true. Reading target afterwards and finding "new" is not enough, because truncating target and writing into it would give the same result. So I open a reader on target before the call and read from it only afterwards. With a true one-step replacement the reader still holds the old file and gets "old"; with an overwrite in place it would get "new". The same test then moves the result to a name where nothing exists, since replacing must not require that there is something to replace.

The sources come next. Move is already checked against a folder, a link, a dangling link, a pipe, a missing name, a name with a trailing slash and the dot. Replace is also declared to move a regular file, so I use the same seven names. The difference is the target: for Move it must not appear, while here it exists beforehand and must still read "old" after each refusal. Checking it inside the loop shows which name did the damage.

A folder as the target needs its own test. A file cannot take the place of a folder by a rename, and that holds even when the folder is empty, so I try one folder with something in it and one without. The source must keep its content, and the outer folder must still hold its entry.

For unusable names, the class promises that every operation refuses a path that is empty or holds a NUL. The most telling input is the 13-byte name made of target, a NUL and behind. If the text were cut at the NUL, Replace would overwrite target with "content" and answer true. The new lines expect false and a target that still reads "old". For this to mean anything target has to exist first, so the test writes it. An empty path cannot go through Path, because Path puts the folder in front, so those two cases pass a bare ioPath().

A file that replaces itself is less clear. Move has to answer false for it, but the declaration of Replace does not settle the answer, and a rename onto another hard link of the same file succeeds without doing anything. I therefore do not pin the result. What follows from the declaration in both cases is that the content lies at the target: after true because the file was brought there, after false because nothing changed. For the targets "file", "./file" and "same file" the test expects to read "content".

Files from another volume take a different path, since a rename cannot cross volumes and the bytes have to be copied. Here the callback isStillWanted gets its meaning: it is asked once more when the bytes have come. I make the callback look at the disk while it is being asked. Since an answer of false must leave both paths untouched, target still has to read "old" and the source still has to exist at that moment. I check that the callback was asked at least once rather than exactly once, because "once more" leaves room for an earlier question.

The second test across volumes lets the callback answer false. The expected outcome is false, with "old" in target and "new" in the source. It also lists the folder, because a copied file that is no longer wanted must not stay behind under a hidden name. NamesIn includes hidden entries, so the expected list of above and target would expose a leftover.

These two tests need a folder on a second volume. I take one under /dev/shm, which is usually a memory file system of its own, and put it into a small fixture derived from LocalFileSystemTest. SetUp compares the volumes of the two folders and skips when they are the same or when the folder could not be made. Without that comparison the tests could silently run the ordinary rename, and the check that the callback was asked could then fail for a reason that is no defect. The opening comment has to name this third reason for skipping.

I considered putting the Replace cases into the shared contract instead, but Replace is not an operation of IFileSystem, so other file systems have nothing to run them against. I also considered adding Replace calls inside the existing Move tests. Those tests rely on target not existing, whereas the interesting question for Replace is what happens to a target that does, so separate tests are easier to read.

Most calls do not care about the callback, so a small helper in the fixture passes one that always answers true. It takes two ioPath values, as Move does, so the calls read alike and an empty path can still be given. The tests about the callback call fileSystem.Replace directly.

Two existing tests become sharper for the same purpose. Without a session, the present lines check the answers and that file and folder still exist, so a stray moved left by a failed Replace would go unseen. Listing the folder as above, file and folder, and reading "mine" from file, closes that. Behind a closed folder, Replace joins Move among the refused calls, and once access is restored the test reads "content" from closed/file and checks that no file has appeared outside.

I leave the exact log text and the errno value of a failing Replace unpinned. The declarations mention both, but the wording is probably shared with Move and would still have to be checked. The outcomes on the disk are what protect a user's file, and each of them follows from what Replace declares or from how a rename behaves.

@@ -5,8 +5,9 @@
  * parent. It binds a LocalFileSystem to that session, and TearDown wipes and recreates the folder
  * between tests. Each test builds files, folders, links or pipes with the standard library or
  * POSIX calls, then calls Exists, CreateFolder, RemoveFolder, Move or Replace. It then looks at
- * the disk itself, so every expectation rests on what is left there. Tests that need a non-root
- * user or a private root skip themselves where that cannot be had.
+ * the disk itself, so every expectation rests on what is left there. A second fixture adds a
+ * folder on another volume, from which Replace has to copy. Tests that need a non-root user, a
+ * private root or a second volume skip themselves where that cannot be had.
  */
 #include "LocalFileSystem.h"
 
@@ -73,6 +74,12 @@
     // bytes and any length through unchanged, which the tests need to reach unusable names.
     ioPath Path(const std::string& name) const { return ioPath(Text(name)); }
     std::string Text(const std::string& name) const { return folder + "/" + name; }
+
+    // Replaces for a caller who wants the result to the end.
+    bool Replace(const ioPath& from, const ioPath& to)
+    {
+        return fileSystem.Replace(from, to, [] { return true; });
+    }
 
     QTemporaryDir temporary;
     // canonical resolves links and dot segments in the temporary path, so every path the tests
@@ -110,6 +117,9 @@
     EXPECT_FALSE(files.Move(Path("file"), Path("moved")));
     EXPECT_FALSE(files.Replace(Path("file"), Path("moved"), [] { return true; }));
     EXPECT_FALSE(files.RemoveFolder(Path("folder")));
+    // Nothing called new or moved has appeared, and the file was not touched.
+    EXPECT_THAT(NamesIn(folder), ElementsAre("above", "file", "folder"));
+    EXPECT_EQ(ReadFile(Text("file")), "mine");
     EXPECT_TRUE(files.Exists(Path("file")));
     EXPECT_TRUE(files.Exists(Path("folder")));
     // GetTempFolder still answers, but with a place where no file can be opened.
@@ -169,8 +179,11 @@
     EXPECT_FALSE(fileSystem.CreateFolder(Path("closed/folder")));
     EXPECT_FALSE(fileSystem.RemoveFolder(Path("closed/folder")));
     EXPECT_FALSE(fileSystem.Move(Path("closed/file"), Path("file")));
-    // Restores access so TearDown can remove the folder.
+    EXPECT_FALSE(Replace(Path("closed/file"), Path("file")));
+    // Restores access so the file can be read again and TearDown can remove the folder.
     ASSERT_EQ(::chmod(Text("closed").c_str(), 0700), 0);
+    EXPECT_EQ(ReadFile(Text("closed/file")), "content");
+    EXPECT_FALSE(IsAnything(Text("file")));
 }
 
 TEST_F(LocalFileSystemTest, AFolderIsCreatedPrivateWhateverTheUmask)
@@ -396,6 +409,23 @@
                 ElementsAre("above", "dangling", "file", "folder", "link", "pipe"));
 }
 
+TEST_F(LocalFileSystemTest, ReplacesNothingWithWhatIsNoRegularFile)
+{
+    WriteFile(Text("target"), "old");
+    std::filesystem::create_directory(Text("folder"));
+    WriteFile(Text("file"), "content");
+    std::filesystem::create_symlink("file", Text("link"));
+    std::filesystem::create_symlink("missing", Text("dangling"));
+    ASSERT_EQ(::mkfifo(Text("pipe").c_str(), 0600), 0);
+    // Replace refuses the same sources as Move, and target must keep its content each time.
+    for (const char* name : {"folder", "link", "dangling", "pipe", "missing", "file/", "."}) {
+        EXPECT_FALSE(Replace(Path(name), Path("target"))) << name;
+        EXPECT_EQ(ReadFile(Text("target")), "old") << name;
+    }
+    EXPECT_THAT(NamesIn(folder),
+                ElementsAre("above", "dangling", "file", "folder", "link", "pipe", "target"));
+}
+
 TEST_F(LocalFileSystemTest, MovesNothingOfAnUnusableName)
 {
     WriteFile(Text("file"), "content");
@@ -418,6 +448,59 @@
     EXPECT_FALSE(fileSystem.Move(Path("file"), Path("same file")));
     EXPECT_EQ(ReadFile(Text("file")), "content");
     EXPECT_EQ(ReadFile(Text("same file")), "content");
+}
+
+TEST_F(LocalFileSystemTest, ReplacesAFileInOneStep)
+{
+    WriteFile(Text("file"), "new");
+    WriteFile(Text("target"), "old");
+    // Opened before and read after: it sees the old content unless target is overwritten in place.
+    std::ifstream reader(Text("target"));
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(Replace(Path("file"), Path("target")));
+    EXPECT_EQ(ReadFile(Text("target")), "new");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    // Nothing needs to be there to be replaced.
+    EXPECT_TRUE(Replace(Path("target"), Path("unused name")));
+    EXPECT_EQ(ReadFile(Text("unused name")), "new");
+    EXPECT_THAT(NamesIn(folder), ElementsAre("above", "unused name"));
+}
+
+TEST_F(LocalFileSystemTest, ReplacesNoFolder)
+{
+    WriteFile(Text("file"), "content");
+    std::filesystem::create_directories(Text("folder/empty"));
+    // A file cannot take the place of a folder, not even of an empty one.
+    for (const char* name : {"folder", "folder/empty"})
+        EXPECT_FALSE(Replace(Path("file"), Path(name))) << name;
+    EXPECT_EQ(ReadFile(Text("file")), "content");
+    EXPECT_THAT(NamesIn(Text("folder")), ElementsAre("empty"));
+}
+
+TEST_F(LocalFileSystemTest, ReplacesNothingOfAnUnusableName)
+{
+    WriteFile(Text("file"), "content");
+    WriteFile(Text("target"), "old");
+    // Cut at the NUL, the first name would be that of target, which must not be touched.
+    EXPECT_FALSE(Replace(Path("file"), Path(std::string("target\0behind", 13))));
+    EXPECT_FALSE(Replace(Path(withNul), Path("target")));
+    EXPECT_FALSE(Replace(Path("file"), ioPath()));
+    EXPECT_FALSE(Replace(ioPath(), Path("target")));
+    EXPECT_EQ(ReadFile(Text("file")), "content");
+    EXPECT_EQ(ReadFile(Text("target")), "old");
+}
+
+TEST_F(LocalFileSystemTest, AFileThatReplacesItselfKeepsItsContent)
+{
+    WriteFile(Text("file"), "content");
+    std::filesystem::create_hard_link(Text("file"), Text("same file"));
+    // Whether Replace answers true or false, the content has to lie at the target afterwards.
+    for (const char* name : {"file", "./file", "same file"}) {
+        Replace(Path("file"), Path(name));
+        EXPECT_EQ(ReadFile(Text(name)), "content") << name;
+    }
 }
 
 TEST_F(LocalFileSystemTest, TheReasonOfAFailureGoesToTheLog)
@@ -444,4 +527,46 @@
     }
 }
 
+// Puts a new file on another volume and an old one at target, for Replace to bring together.
+class LocalFileSystemVolumesTest : public LocalFileSystemTest
+{
+protected:
+    void SetUp() override
+    {
+        if (!memory.isValid() || VolumeOf(memory.path().toStdString()) == VolumeOf(folder))
+            GTEST_SKIP() << "no second volume to take files from";
+        WriteFile(distant, "new");
+        WriteFile(Text("target"), "old");
+    }
+
+    QTemporaryDir memory{QStringLiteral("/dev/shm/replace-XXXXXX")};
+    const std::string distant = memory.path().toStdString() + "/file";
+};
+
+TEST_F(LocalFileSystemVolumesTest, AsksBeforeAFileFromAnotherVolumeReplacesOne)
+{
+    int asked = 0;
+    // The answer could still be no, so both files have to be as they were while it is asked.
+    const auto isStillWanted = [&] {
+        ++asked;
+        EXPECT_EQ(ReadFile(Text("target")), "old");
+        EXPECT_EQ(ReadFile(distant), "new");
+        return true;
+    };
+    EXPECT_TRUE(fileSystem.Replace(ioPath(distant), Path("target"), isStillWanted));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(ReadFile(Text("target")), "new");
+    EXPECT_FALSE(IsAnything(distant));
+    EXPECT_THAT(NamesIn(folder), ElementsAre("above", "target"));
+}
+
+TEST_F(LocalFileSystemVolumesTest, AReplacementNoLongerWantedChangesNothing)
+{
+    EXPECT_FALSE(fileSystem.Replace(ioPath(distant), Path("target"), [] { return false; }));
+    EXPECT_EQ(ReadFile(Text("target")), "old");
+    EXPECT_EQ(ReadFile(distant), "new");
+    // The copied bytes must not stay behind under a hidden name either.
+    EXPECT_THAT(NamesIn(folder), ElementsAre("above", "target"));
+}
+
 } // namespace Korvel::PDF::Test
